The tests of the save prompt on quit and close can pass when the prompts are wrong. The one-window quit test accepts extra alerts and does not notice whether the save panel came up. The test that closes one of several windows does not cover Save with the panel cancelled, and it goes on to read an alert that may be missing. Quitting with several changed documents and a cancelled save panel is not covered at all. These tests should pin down the exact prompts, what a refused close or quit leaves untouched, and those cancelled-panel cases, because a slip here loses a user's work.

The single-window quit test scripts a Yes to the quit, then an answer to the save prompt, and for Save also an answer for the save panel. Afterwards it requires at least 2 alerts with `ASSERT_GE`. That bound makes index 1 safe to read, but it says nothing about a third alert. `ScriptedDialogs` answers an unscripted alert with its default button, so a duplicated prompt would be answered silently and the test would go on.

The same test never looks at the save panel itself. An unscripted panel is cancelled, and a scripted answer that nobody asks for simply stays in the queue. So the script can hold an answer for a panel that never appears, and none of the checks around the alert count would say so.

The case where Save is chosen and the panel is cancelled shows the problem best. Suppose the document stopped running the panel and just gave up on the save. `windowShouldClose` would return false, `terminations` would be 0, 2 alerts would have been shown and the target file would be missing. The neighbouring checks accept exactly that outcome, although the user was never asked where to save.

With the new lines the same broken run gives `panelsShown().size()` of 0 where 1 is expected, and `pendingAnswers()` of 1 where 0 is expected. Likewise, a Don't Save run that raises a third alert satisfies "at least 2" today, but fails once the count must be exactly 2. In a correct run, the confirmation and the save prompt are the only two alerts. The rating prompt should not be due there, since the fixture's clock probably does not move between the creations.

I also want that test to state what the document is left with. `hasFile` should be true exactly when the case saves. When the quit is refused, the window should still be visible. A `false` from `windowShouldClose` only reports the decision, and a window hidden along the way would go unnoticed by the checks beside it.

The test that closes one window while another stays open has a table with four rows: unchanged, Don't Save, Save and Cancel. The Save row always gives the panel a path, so cancelling the panel is never tried on this route. It deserves its own row because closing one collage does not go through the quit confirmation. A mistake here would close the window and drop the changes although the user had backed out.

For the new row the expected values follow from what `askToSaveChanges` promises: a cancelled save counts as not closing. With the second collage changed, the answer Save and the panel answered with `std::nullopt`, I expect 1 alert, 1 panel, no target file and 2 documents still in the controller. The document should still be edited and have no file. The present table has no row that can express this, so it needs a `panelCancelled` column, with false in the four existing rows.

The checks in this test also have an ordering weakness. The alert count is an `EXPECT_EQ`, and the next lines read `alertsShown()[0]` whenever the case is a changed one. If the prompt is missing, the expectation fails but the test continues and indexes an empty vector, which is undefined behaviour. A crash there would hide the very message that explains the failure, so the count becomes an `ASSERT_EQ`.

The document count has the same problem. When a close should have been refused but went through, the count is 1 instead of 2, and the test then calls `window->isVisible()` on a window that has probably been destroyed with its document. My new checks on `closing` would be just as unsafe. Asserting the count first means that `closing` and its window are used only while both documents are still there.

After a successful close, the remaining window is asked to close and the script answers No. The present check takes `back()` of the alerts and compares its text. In the unchanged case, a missing confirmation leaves that vector empty, so `back()` is undefined too. Requiring 2 alerts after a changed close and 1 after an unchanged one fixes this, and it shows that the confirmation is the only addition. I also check that nothing terminates and that the kept window stays visible.

Then there is quitting with several changed documents. The existing test with one clean and one edited collage answers Cancel on the prompt itself. It does not show what happens when an earlier document has already been saved and a later one has its panel cancelled. That mix matters, because the quit must stop without undoing or forgetting the save that did happen.

I add a separate test for it with three changed documents. The first is saved to a real path, the second gets Save and then a cancelled panel, and the third has no answers at all. The expected result is 2 alerts, 2 panels and nothing left in the script. The first file exists and its document is clean, while the other two are still edited. All three windows remain visible and nothing terminates. I start the quit from the first document, so the expected order does not depend on whether the document that starts the quit is asked before the others.

I considered a small scope object that installs a script, restores the fixture's one and checks for leftover answers. It would shorten some tests, but it would touch every test that installs its own script and move checks away from the case they explain. The fixture's `TearDown` already clears the shared dialogs, so an early return from a failed assertion does no harm to the next test. Using `panelsShown` and `pendingAnswers` directly is enough.

One detail needs care in the table loop. The Cancel row is no longer the last one, so a changed document from a refused close can now be alive when a later iteration starts. I clear its change count once its state has been checked, so it has nothing left to ask about. None of this needs a change to the application: the new expectations rest on the documented contracts of `askToSaveChanges`, `hasFile` and `ScriptedDialogs`.

@@ -343,7 +343,18 @@
             script.answerSave(c.panelCancelled ? std::nullopt : std::optional<std::string>(target.string()));
         EXPECT_EQ(document.windowShouldClose(), c.closes);
         EXPECT_EQ(terminations, c.closes ? 1 : 0);
-        ASSERT_GE(script.alertsShown().size(), 2u);
+        // The quit confirmation and the save prompt alone: the script would answer a third alert
+        // with its default button and say nothing.
+        ASSERT_EQ(script.alertsShown().size(), 2u);
+        // Save shows the save panel, once, and the other answers show none. A panel that never came
+        // would leave its answer in the script.
+        EXPECT_EQ(script.panelsShown().size(), c.answer == Save ? 1u : 0u);
+        EXPECT_EQ(script.pendingAnswers(), 0u);
+        // The document takes a file only when it was saved, and a refused quit keeps its window.
+        EXPECT_EQ(document.hasFile(), c.saved);
+        if (!c.closes) {
+            EXPECT_TRUE(document.windowController()->window()->isVisible());
+        }
         EXPECT_EQ(script.alertsShown()[1].buttons, (std::vector<std::string> { "Save", "Don’t Save", "Cancel" }));
         EXPECT_EQ(std::filesystem::exists(target), c.saved);
         // Only a save that actually wrote the file clears the edited flag.
@@ -369,6 +380,38 @@
     EXPECT_EQ(dialogs.alertsShown()[0].buttons[0], "Save");
     EXPECT_TRUE(edited.isDocumentEdited());
     EXPECT_TRUE(clean.windowController()->window()->isVisible());
+    EXPECT_TRUE(dialogs.panelsShown().empty());
+}
+
+// Save with its panel cancelled ends the quit as Cancel does: the documents
+// after it are not asked about, and what was saved before it stays saved.
+TEST_F(AppTest, ACancelledSavePanelEndsTheQuitAndKeepsWhatWasSavedBefore)
+{
+    MyDocument& first = newCollage(*controller);
+    MyDocument& second = newCollage(*controller);
+    MyDocument& third = newCollage(*controller);
+    const std::vector<MyDocument*> documents { &first, &second, &third };
+    for (MyDocument* document : documents)
+        document->updateChangeCount(EditorDocument::ChangeDone);
+    std::filesystem::path target = folder / "first.montrelle";
+    dialogs.answerAlert(0); // first: Save
+    dialogs.answerSave(target.string());
+    dialogs.answerAlert(0); // second: Save, then its panel cancelled
+    dialogs.answerSave(std::nullopt);
+
+    first.quitApplication();
+    EXPECT_EQ(terminations, 0);
+    // `third` has no answer in the script and must not need one.
+    ASSERT_EQ(dialogs.alertsShown().size(), 2u);
+    EXPECT_NE(dialogs.alertsShown()[1].messageText.find(second.displayName()), std::string::npos);
+    EXPECT_EQ(dialogs.panelsShown().size(), 2u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(first.isDocumentEdited());
+    EXPECT_TRUE(second.isDocumentEdited());
+    EXPECT_TRUE(third.isDocumentEdited());
+    for (MyDocument* document : documents)
+        EXPECT_TRUE(document->windowController()->window()->isVisible()) << document->displayName();
 }
 
 // With other collages open, closing a window (its close button, Ctrl+W or
@@ -383,14 +426,16 @@
         const char* name;
         bool changed;
         Answer answer;
+        bool panelCancelled;
         bool closes;
         bool saved;
     };
     const Case cases[] = {
-        { "unchanged: asks nothing", false, Save, true, false },
-        { "changed, Don't Save", true, DontSave, true, false },
-        { "changed, Save", true, Save, true, true },
-        { "changed, Cancel", true, Cancel, false, false },
+        { "unchanged: asks nothing", false, Save, false, true, false },
+        { "changed, Don't Save", true, DontSave, false, true, false },
+        { "changed, Save", true, Save, false, true, true },
+        { "changed, Cancel", true, Cancel, false, false, false },
+        { "changed, Save, panel cancelled", true, Save, true, false, false },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -406,7 +451,7 @@
             closing.updateChangeCount(EditorDocument::ChangeDone);
             scriptPtr->answerAlert(c.answer);
             if (c.answer == Save)
-                scriptPtr->answerSave(target.string());
+                scriptPtr->answerSave(c.panelCancelled ? std::nullopt : std::optional<std::string>(target.string()));
         }
 
         QMainWindow* window = closing.windowController()->window();
@@ -416,7 +461,11 @@
         QApplication::processEvents();
 
         EXPECT_EQ(terminations, 0);
-        EXPECT_EQ(scriptPtr->alertsShown().size(), c.changed ? 1u : 0u);
+        // Asserted, because the alert is read next.
+        ASSERT_EQ(scriptPtr->alertsShown().size(), c.changed ? 1u : 0u);
+        // The save panel follows the answer Save alone, and no scripted answer is left over.
+        EXPECT_EQ(scriptPtr->panelsShown().size(), (c.changed && c.answer == Save) ? 1u : 0u);
+        EXPECT_EQ(scriptPtr->pendingAnswers(), 0u);
         if (c.changed) {
             EXPECT_EQ(scriptPtr->alertsShown()[0].buttons[0], "Save");
         }
@@ -424,16 +473,26 @@
         EXPECT_TRUE(kept.windowController()->window()->isVisible());
         // A closed collage leaves only `kept` among the controller's documents. A cancelled close
         // leaves both.
-        EXPECT_EQ(controller->documents().size(), c.closes ? 1u : 2u);
+        // Asserted, because `closing` and its window may be used only while the document is there.
+        ASSERT_EQ(controller->documents().size(), c.closes ? 1u : 2u);
         if (!c.closes) {
             EXPECT_TRUE(window->isVisible());
+            // The changes are still there to be saved, and the document took no file.
+            EXPECT_TRUE(closing.isDocumentEdited());
+            EXPECT_FALSE(closing.hasFile());
+            // Cleared so this case's document asks nothing later in the test.
+            closing.updateChangeCount(EditorDocument::ChangeCleared);
         }
 
         if (c.closes) {
             // The last window asks to quit.
             scriptPtr->answerAlert(1); // Quit: No
             EXPECT_FALSE(kept.windowShouldClose());
+            // One alert more than the close itself showed.
+            ASSERT_EQ(scriptPtr->alertsShown().size(), c.changed ? 2u : 1u);
             EXPECT_EQ(scriptPtr->alertsShown().back().messageText, "Quit Montrelle");
+            EXPECT_EQ(terminations, 0);
+            EXPECT_TRUE(kept.windowController()->window()->isVisible());
         }
         Dialogs::setShared(dialogsPtr);
     }
